The work pool lifetime test only covers threads that the pool starts once and still holds when the application object goes. It never checks threads that the pool ends while the application runs, nor the fresh ones it starts afterwards, although both get font caches of their own. Please cover both cases in the same run. Each set of threads should be judged and printed separately, so that a failure shows which set went wrong. The test should also fail if fewer threads drew text than the pool allows; today any number above zero is accepted.

The test has one scenario. `main` builds a `QGuiApplication`, `drawTextOnEveryPoolThread` makes each thread of `workPool()` draw once, and the application object goes at the end of the inner block. `report` then compares three global counters. This shows that the pool's first set of threads ends in time, provided that nothing happened to the pool before. It says nothing about a pool whose threads have already been ended and replaced.

That second situation matters because font caches belong to a thread, not to the pool. A thread started later draws with caches of its own, and it has to end while the application exists just like the first ones. Whatever ends the pool's threads at application exit probably does not care which set they belong to, but the present test would not notice if it did. Long-running use of the app probably replaces idle threads too, so this is an ordinary state for the pool.

The simplest way to get a fresh set is to call `waitForDone()` on the pool while the application is alive. Qt documents that this call waits for the threads to exit and removes them from the pool, and the pool can be used again afterwards. The alternative is to shorten the pool's expiry timeout and wait for the threads to expire. That makes the test depend on a delay, and it leaves a changed setting on a shared pool. I prefer the deterministic call.

The three global counters cannot carry two sets. If both added to the same totals, a failure would not say which set was late. I therefore group the counters in a `ThreadCounts` struct with one instance for each set, and `ThreadEndWitness` keeps a reference to the instance it belongs to. Its destructor still asks `QCoreApplication::instance()` and adds to one of two counters, so the way of judging a thread's end stays as it is. The instances are globals holding atomics and an `int`, which need no destruction work, so a witness that runs very late can still write to them.

The first set has to be judged straight after `waitForDone()` and before the second drawing. `setLocalData` deletes the value that a thread already holds. If the call had failed to end the threads, reusing them for the second set would destroy the first witnesses and make them look as if their threads had ended. Calling `report` in between rules that out, because at that moment only a real thread end can have raised the counter.

The second weakness is the condition `drew > 0`. The name of the function promises every pool thread, and the semaphore holds each task until all `threads` tasks have started, so each task has a thread of its own. The number that drew must therefore equal `maxThreadCount()`. I store that number as `expected` when the set starts, and `report` requires equality as well as the old condition. Storing it also means that `report` does not have to ask the pool for it after the application has gone.

Take a pool of 8 threads. Today a good run prints 8 threads that drew, 8 ended with the application and 0 after it, and the exit code is 0. With the new code the first line shows 8 of 8 drawn and 8 ended while the application still runs. The second line shows the same numbers for the later set once the application has gone, and the exit code is again 0.

Now suppose that the exit handling covers only the threads the pool started first. Today's test still gives 8, 8 and 0 and passes, since it never has other threads. With the new code the first set passes, but the later set shows 8 of 8 drawn and 0 ended with the application. The count after it may also be 0, because those threads may still be alive when the line is printed. The check `inTime == drew` catches this, so I keep it along with `late == 0`.

The original scenario is not lost, because the later set is also left alone until the application object goes. Both results are combined in the exit code, and each `report` call runs unconditionally, so a failure in the first set does not hide the line for the later one. The comment at the top has to describe the two sets and the stricter meaning of exit code 0. The drawing itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every work pool thread that drew text ends while the application object still exists
 // (the app and the command line keep it on main's stack): a thread's font caches are
-// freed only when it ends, and only while the application exists. Exit code 0 when every
-// thread ended in time, 1 otherwise.
+// freed only when it ends, and only while the application exists. That goes for threads the
+// pool ends while the application runs and for those started after them, so the pool is
+// emptied once and filled anew. Exit code 0 when every thread drew and ended in time,
+// 1 otherwise.
 #include "engine/concurrency/background_work.h"
 
 #include <QFuture>
@@ -18,26 +20,41 @@
 #include <cstdio>
 
 namespace {
-std::atomic<int> g_threadsThatDrew { 0 };
-std::atomic<int> g_endedWithTheApplication { 0 };
-std::atomic<int> g_endedWithoutIt { 0 };
+// What became of one set of pool threads.
+struct ThreadCounts {
+    int expected = 0;
+    std::atomic<int> drew { 0 };
+    std::atomic<int> endedWithTheApplication { 0 };
+    std::atomic<int> endedWithoutIt { 0 };
+};
+ThreadCounts g_firstThreads; // ended by emptying the pool while the application runs
+ThreadCounts g_laterThreads; // started in the emptied pool, still there when the application goes
 
 // Destroyed when its thread ends, telling whether the application was still there. Held
 // the way Qt holds a thread's font cache, so it goes exactly when that would.
 struct ThreadEndWitness {
-    ~ThreadEndWitness() { (QCoreApplication::instance() ? g_endedWithTheApplication : g_endedWithoutIt).fetch_add(1); }
+    explicit ThreadEndWitness(ThreadCounts &threadCounts)
+        : counts(threadCounts)
+    {
+    }
+    ~ThreadEndWitness()
+    {
+        (QCoreApplication::instance() ? counts.endedWithTheApplication : counts.endedWithoutIt).fetch_add(1);
+    }
+    ThreadCounts &counts;
 };
 QThreadStorage<ThreadEndWitness *> g_witnesses;
 
 // Text drawn on every pool thread at once, so that each has font caches of its own.
-void drawTextOnEveryPoolThread()
+void drawTextOnEveryPoolThread(ThreadCounts &counts)
 {
     QThreadPool &pool = workPool();
     const int threads = pool.maxThreadCount();
+    counts.expected = threads;
     QSemaphore allStarted;
     QList<QFuture<void>> tasks;
     for (int t = 0; t < threads; ++t) {
-        tasks << QtConcurrent::run(&pool, [&allStarted, threads] {
+        tasks << QtConcurrent::run(&pool, [&allStarted, &counts, threads] {
             allStarted.release();
             allStarted.acquire(threads); // no task ends before all have a thread of their own
             allStarted.release(threads);
@@ -46,22 +63,23 @@
             QPainter painter(&canvas);
             painter.drawText(canvas.rect(), QStringLiteral("Only for ACME"));
             painter.end();
-            g_witnesses.setLocalData(new ThreadEndWitness);
-            g_threadsThatDrew.fetch_add(1);
+            g_witnesses.setLocalData(new ThreadEndWitness(counts));
+            counts.drew.fetch_add(1);
         });
     }
     for (QFuture<void> &task : tasks)
         task.waitForFinished();
 }
 
-bool report()
+bool report(const char *which, const ThreadCounts &counts)
 {
-    const int drew = g_threadsThatDrew.load();
-    const int inTime = g_endedWithTheApplication.load();
-    const int late = g_endedWithoutIt.load();
-    std::fprintf(
-        stderr, "threads that drew text: %d; ended with the application: %d; ended after it: %d\n", drew, inTime, late);
-    return drew > 0 && inTime == drew && late == 0;
+    const int drew = counts.drew.load();
+    const int inTime = counts.endedWithTheApplication.load();
+    const int late = counts.endedWithoutIt.load();
+    std::fprintf(stderr,
+        "%s threads that drew text: %d of %d; ended with the application: %d; ended after it: %d\n", which, drew,
+        counts.expected, inTime, late);
+    return drew > 0 && drew == counts.expected && inTime == drew && late == 0;
 }
 
 int argcForQt = 1;
@@ -71,9 +89,15 @@
 
 int main()
 {
+    bool firstInTime = false;
     {
         QGuiApplication application(argcForQt, argvForQt);
-        drawTextOnEveryPoolThread();
+        drawTextOnEveryPoolThread(g_firstThreads);
+        workPool().waitForDone(); // ends the threads themselves, not only their tasks
+        // Judged before the pool is used again: a thread drawing twice would replace its witness.
+        firstInTime = report("first", g_firstThreads);
+        drawTextOnEveryPoolThread(g_laterThreads);
     }
-    return report() ? 0 : 1;
+    const bool laterInTime = report("later", g_laterThreads);
+    return firstInTime && laterInTime ? 0 : 1;
 }
